When the saved audio of an interrupted meeting yields no text, recovery wipes the transcript its note already had and tells the user the audio was transcribed into the note. Keep that earlier transcript, and say that no speech was found.

The recovery builds a fresh `MeetingTranscript` and copies into it what the existing note held: attendees, notes, summary, the kept frontmatter and the kept sections. The earlier segments are not among those fields. Further down, `transcript.setSegments(segments)` runs unconditionally with the segments made from the saved audio. That is right when the audio gave text, because the new segments replace the live ones. When the audio gave none, the list is empty and the note is rendered without the transcript it had. `recoveredMessage` then still claims that the audio has been transcribed into the note, although `Recovered` carries a segment count that could tell the two cases apart.

I copy the earlier segments along with the other kept fields, and replace them only when `segments` is not empty. Merging old and new segments whenever both exist would be wrong, since the same speech would probably appear twice, once from the live run and once from the recovery. Refusing to write the note is no better: silence is a valid outcome, and the saved audio would be tried again at each launch. I leave the local `segments` list itself alone, so a count taken from it still means what this recovery heard, and the message can rely on 0.

Take a note with segments at 0 and 30 seconds whose saved audio is silent. At present `setSegments` receives an empty list and both segments are lost; with the change both stay. For a meeting named Standup with a count of 0, the message now says that its saved audio has been transcribed into its note. It will say that no speech was found and that nothing was added to its transcript. With a count of 2, the new segments replace the old ones and the message keeps its present wording.

The end date still follows the length of the audio, so an empty recording gives an end equal to the start even beside a kept transcript. I still have to check that `MeetingMarkdownWriter::parse` does not take the line promising the rest of the transcript for speech. Tests should pin down a silent recovery over a note with segments, one that gives text and replaces them, and both messages.

@@ -155,6 +155,8 @@
             transcript.setSummary((*earlier)->summary());
             transcript.keptFrontmatter = (*earlier)->keptFrontmatter;
             transcript.keptSections = (*earlier)->keptSections;
+            // replaced below as soon as the recording gives segments of its own
+            transcript.setSegments((*earlier)->segments());
         }
     }
     QList<TranscriptSegment> segments = run->segments;
@@ -162,7 +164,11 @@
     // audio's.
     std::stable_sort(segments.begin(), segments.end(),
         [](const TranscriptSegment& a, const TranscriptSegment& b) { return a.startTime < b.startTime; });
-    transcript.setSegments(segments);
+    // When the audio gave no text, the transcript that the note already had stays: an empty list
+    // would wipe what was transcribed while the meeting ran.
+    if (!segments.isEmpty()) {
+        transcript.setSegments(segments);
+    }
     transcript.setEndDate(transcript.startDate().addMSecs(qint64(run->seconds() * 1000)));
     const QString directory
         = record.saveDirectory.isEmpty() ? QFileInfo(record.noteFile.value_or(QString())).path() : record.saveDirectory;
@@ -257,6 +263,13 @@
 
 QString InterruptedMeetingRecovery::recoveredMessage(const Recovered& recovered)
 {
+    // The audio was silent or gave no text, so the note has no new segments to point to.
+    if (recovered.segments == 0) {
+        return QStringLiteral(
+            "The recording of \"%1\" was interrupted. No speech was found in its saved audio, so nothing was "
+            "added to its transcript.")
+            .arg(recovered.meetingName);
+    }
     return QStringLiteral(
         "The recording of \"%1\" was interrupted. Its saved audio has been transcribed into its note.")
         .arg(recovered.meetingName);
